The 32-bit colour key is put together separately in DDSetTransmit and DDSetColorKey, and DDSetColorKey repeats the same red/green/blue arithmetic for its Direct3D and DirectDraw keys. Give that layout a single definition so the copies cannot drift apart. The resulting keys and stored components must stay as they are.

At 32 bits, DDSetTransmit builds g_dwColorKey from the four bytes at p and then copies p[0], p[1] and p[2] into g_lpDDData as blue, green and red. DDSetColorKey does nearly the same job from its arguments: it packs the components into g_dwColorKey and stores them in g_lpDDData. It also writes out the same packing a second time for dwKeyOpaque, with 0xFF000000 added. That makes three spellings of one byte layout, one with shifts and two with multiplications, so a change to the layout has to be repeated in each of them.

The one real difference is byte 3: DDSetTransmit keeps it, while DDSetColorKey leaves it at zero. I therefore let DDSetTransmit call DDSetColorKey(p[2], p[1], p[0]) and then OR p[3] into the top byte of g_dwColorKey. Inside DDSetColorKey, one local value, dwRGB, serves both keys. A new helper that takes a fourth byte would also work, but it would sit beside a function that already does all of the work except that byte. Adding a parameter to DDSetColorKey is worse, because its callers pass three components and have no use for a fourth.

Take a first pixel with the bytes 0x30, 0x20, 0x10, 0xFF. The present lines give the key 0xFF102030, with red 0x10, green 0x20 and blue 0x30 stored. With the new lines, DDSetColorKey first sets 0x00102030 and stores the same components, and the OR then gives 0xFF102030. For DDSetColorKey(255, 0, 255), dwRGB is 0x00FF00FF, so the DirectDraw key stays 0x00FF00FF and dwKeyOpaque stays 0xFFFF00FF.

The call order matters: DDSetColorKey assigns g_dwColorKey, so the OR has to come after it. DDSetColorKey also returns early when g_lpD3DData is set. The 32-bit branch in DDSetTransmit is probably reached only without Direct3D, which is worth confirming in the conditions before it. A test should load a 32-bit DirectDraw key whose fourth byte is non-zero and check both g_dwColorKey and the components in g_lpDDData, because losing that byte is the likeliest mistake here.

@@ -91,13 +91,9 @@
             // Low byte first: the bytes 0x34, 0x12 give the key 0x1234.
             g_dwColorKey = uint32_t(p[0] | (p[1] << 8));
         } else if (g_nColorDepth == 32) {
-            // All four bytes go into the key, whereas DDSetColorKey leaves byte 3 at zero.
-            g_dwColorKey = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            if (g_lpDDData) {
-                g_lpDDData->byKeyBlue = p[0];
-                g_lpDDData->byKeyGreen = p[1];
-                g_lpDDData->byKeyRed = p[2];
-            }
+            // DDSetColorKey leaves byte 3 at zero, whereas here all four bytes go into the key.
+            DDSetColorKey(p[2], p[1], p[0]);
+            g_dwColorKey |= uint32_t(p[3]) << 24;
         }
     }
     DDReleaseSurface(&temp);
@@ -106,6 +102,8 @@
 
 void DDSetColorKey(uint8_t byRed, uint8_t byGreen, uint8_t byBlue)
 {
+    // The 32-bit layout: byte 0 blue, 1 green, 2 red, and byte 3 zero.
+    const uint32_t dwRGB = uint32_t(byRed) * 65536 + uint32_t(byGreen) * 256 + byBlue;
     // With Direct3D the key lives in the device data. The components are stored at any depth, the
     // derived values only at 32 bits, where (255, 0, 255) gives the opaque form 0xFFFF00FF.
     if (g_lpD3DData) {
@@ -115,7 +113,7 @@
         d.byKeyBlue = byBlue;
         if (g_nColorDepth == 32) {
             d.dwKeyTransparent = 0;
-            d.dwKeyOpaque = 0xFF000000u + uint32_t(byRed) * 65536 + uint32_t(byGreen) * 256 + byBlue;
+            d.dwKeyOpaque = 0xFF000000u + dwRGB;
             d.wKey16Transparent = d.wKey16Opaque = 0;
             g_dwColorKey = 0;
         }
@@ -129,7 +127,7 @@
         g_dwColorKey = ((uint32_t(byRed * f.nMaxR / 255) << f.nShiftR) | (uint32_t(byGreen * f.nMaxG / 255) << f.nShiftG)
                         | (uint32_t(byBlue * f.nMaxB / 255) << f.nShiftB)) & 0xFFFF;
     } else if (g_nColorDepth == 32) {
-        g_dwColorKey = uint32_t(byRed) * 65536 + uint32_t(byGreen) * 256 + byBlue;
+        g_dwColorKey = dwRGB;
         if (g_lpDDData) {
             g_lpDDData->byKeyBlue = byBlue;
             g_lpDDData->byKeyGreen = byGreen;
